Simplify how LinkRig runs its button exchanges. program, readBack and serial each repeat the same wrapper and differ only in the engine button, and the shared code picks the final outcome out of the host's list by hand. Results must stay the same for every test.

program, readBack and serial each build a lambda that captures this, only to call one member function of engine. The rig has a single engine and all three handlers take no arguments and return void, so the only real information in each lambda is which handler to call. The rest is repeated three times, and each lambda also has its own type, so the exchange template is instantiated once per button. At its end, exchange returns std::nullopt on a failed wait and otherwise reads host.outcomes.back() itself, although RecordingHost already offers lastOutcome() with exactly the return type needed here.

I pass the handler as a pointer to member, such as &LinkEngine::BprogramujClick, and let exchange apply it to engine. The Press template parameter accepts that type as it stands, so the declaration of exchange does not have to change, and all three buttons then share one instantiation. Replacing the template parameter with a std::function would also work, but it would change the header and keep the lambdas. The call stays inside the try block, so a std::exception thrown by a handler still ends up in host.errors and the wait still runs.

The end of exchange must not become a bare return of host.lastOutcome(). Suppose outcomes already holds one entry, SettingsLoaded, when program is called. Then before is 1 and the wait needs 2 entries. If Programmed arrives, the present lines return Programmed, and so do the new ones. If the limit passes first, the present lines return std::nullopt, whereas an unconditional lastOutcome() would return the stale SettingsLoaded. The conditional expression on waitForOutcome keeps that distinction.

When the wait succeeds, outcomes has at least before + 1 entries, so it cannot be empty and lastOutcome() should give the same element as back(). A test that pins this down would run two exchanges on one rig, let the second time out, and expect no outcome from it. The signatures and default limits of the three public functions stay as they are, so their callers need no change.

@@ -91,30 +91,30 @@
     // Counted before the press, so only an outcome that arrives after it ends the wait.
     const std::size_t before = host.outcomes.size();
     try {
-        press();
+        // press points to the engine's button handler.
+        (engine.*press)();
     } catch (const std::exception& e) {
         // A press that throws is logged in errors, and the wait still runs until an outcome
         // arrives or the limit passes.
         host.errors.push_back(e.what());
     }
-    if (!waitForOutcome(limit, before + 1))
-        return std::nullopt;
-    return host.outcomes.back();
+    // Without a new outcome the result is empty, even if an earlier exchange left one.
+    return waitForOutcome(limit, before + 1) ? host.lastOutcome() : std::nullopt;
 }
 
 std::optional<LinkOutcome> LinkRig::program(std::chrono::milliseconds limit)
 {
-    return exchange([this] { engine.BprogramujClick(); }, limit);
+    return exchange(&LinkEngine::BprogramujClick, limit);
 }
 
 std::optional<LinkOutcome> LinkRig::readBack(std::chrono::milliseconds limit)
 {
-    return exchange([this] { engine.BBloadClick(); }, limit);
+    return exchange(&LinkEngine::BBloadClick, limit);
 }
 
 std::optional<LinkOutcome> LinkRig::serial(std::chrono::milliseconds limit)
 {
-    return exchange([this] { engine.BBserialClick(); }, limit);
+    return exchange(&LinkEngine::BBserialClick, limit);
 }
 
 bool LinkRig::waitForOutcome(std::chrono::milliseconds limit, std::size_t count)
